SLIDER measures both arrows by the left one. If SPR2 is taller than SPR, the right arrow hangs out below the element's box. If it is shorter, it sticks to the top of the row. A slider whose left arrow is missing never gets its right arrow loaded by rendering, and pointer presses on that arrow are ignored.

Each arrow should count with its own size. The box should be as high as the taller arrow, with both centred vertically, and presses should match what is drawn. A right arrow whose left neighbour is missing or has no bitmap should size the element and remain usable. Sliders with equally high arrows must look and react as before.

The slider treats its two arrows as a pair that the left one describes. SizeToSprite takes the left sprite, the right arrow adds only its width to contentW, and spriteOffsetY is computed from the left arrow's drawn height. The right arrow then gets the same y as the left one. That is correct when both pictures have the same height, but nothing in the code requires them to.

Take a left arrow of 20 by 10 and a right arrow of 16 by 30, with the draw position at 0, 0 and SizeToSprite giving the sprite's own size. Under the present lines contentW becomes 36, contentH stays 10 and spriteOffsetY is 0. The right arrow covers y from 0 to 29, so its lower 20 rows lie outside the element's box. Anything that works from the box, such as vertical alignment and probably the element's general hit test, is unaware of those rows.

The opposite case is milder but still wrong. With a left arrow 30 high and a right arrow 10 high, the box is high enough, yet the right arrow sits at y 0 to 9 instead of in the middle. The comment in UpdateFocusHighlight says that the arrows are centred in the sized box, and that is true of the left arrow alone.

The second weakness is the missing left arrow. UpdateFocusHighlight returns after RebuildText when left is null, before the loop that loads the sprites. A right arrow that is set while the element is dropped therefore never gets its bitmap there. SyncGraphicNode, on the other hand, already expects this case, because it moves the right arrow to the left one's place. ArrowAt disagrees with it again and answers 0 whenever there is no left sprite.

So three functions each do their own arithmetic for the same two rectangles, and they do not agree. I could patch each of them, with a second vertical offset here and another null case there, but the next change would let them drift apart again. I prefer one small layout in the anonymous namespace that takes both sprites and a starting point and returns both rectangles. Rendering, syncing and hit testing then all read their positions from it.

The layout is a plain value, worked out on each call from the drawn sizes. I do not want to store it in the element. That would need new members in the class, and it would also have to be refreshed whenever a sprite is replaced. The calculation is a few additions and two halvings, so repeating it on each sync or pointer event costs next to nothing.

LayOutArrows puts the left arrow at the given x and the right arrow where the left one ends. Each arrow is moved down by half the difference between the row's height and its own height. A missing arrow is measured as 0 by 0, so the right arrow starts at the row's x without a special case. Contains uses the same half-open comparisons as Inside does now, and it can never be true for a box without size.

For sizing I still need one sprite to hand to SizeToSprite, because that function may stretch the sprite when RESIZE_BMP is set. SizingArrow picks the left arrow when it has a bitmap, otherwise the right one when that has a bitmap. When neither has one it returns null, and the existing fallback of RebuildText, COMMON::Rebuild and COMMON::UpdateFocusHighlight stays in place. The choice has to come after the loading loop, since GetBitmap says nothing useful before that.

The order after that matters too. The row may be measured only once SizeToSprite has run, because a stretched arrow has a new drawn size. Then contentW grows by the part of the row's width that the sizing arrow does not account for. With a left arrow this is exactly the right arrow's width, as today, and with a lone right arrow it is 0. contentH is raised to the row's height when it is smaller and is never reduced.

With the first example the new lines give contentW 36 and contentH 30, and spriteOffsetY is 0. The right arrow covers y 0 to 29 and lies fully inside the box. The left arrow covers y 10 to 19. ArrowAt follows this: at 5, 5 it answers STEP_BACK today, but afterwards it answers 0, because nothing is drawn there, while 5, 15 goes from 0 to STEP_BACK. The draw position itself may also move, since UpdateDrawPosition now aligns a higher box.

For the second example, take a lone right arrow of 20 by 20 that is loaded, with the draw position at 100, 50 and both offsets 0. A point at 105, 55 gives 0 under the present ArrowAt because left is null. Under the new one the left box is empty, the right box spans x 100 to 119 and y 50 to 69, and the answer is STEP_FORWARD. The press handling that relies on ArrowAt needs no change of its own.

With equal heights every difference in height is 0, so both arrows get the row's y and contentH remains what SizeToSprite set. spriteOffsetX and spriteOffsetY are public, so I keep them as the offset of the whole row. For a left arrow that is at least as high as the right one, spriteOffsetY has the same value as now. Only with a taller right arrow does the left arrow get an extra shift on top of it, and that shift comes from the layout.

One point still has to be checked. COMMON::SyncGraphicNode runs after the slider has placed its sprites, and the left arrow is the element's main sprite. The slider already uses its own offsets there, so the base probably leaves the position alone. A test with a taller right arrow should read the left sprite's y after a full sync rather than only after rendering.

Tests should pin down the 20 by 10 and 16 by 30 pair: the box, both sprite positions, and ArrowAt just inside and just outside each edge. A second group should cover a lone right arrow that starts out dropped and is then rendered, and a left sprite whose bitmap does not load beside a right one that does. A third should confirm that two equally high arrows keep their box and positions. An odd height difference deserves a case too, because the halving rounds down and places the shorter arrow one pixel nearer the top.

@@ -14,6 +14,8 @@
 #include "ui/elements/ui_event.h"
 #include "ui/elements/ui_handler_atoms.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t KEY_LEFT = 0;
@@ -31,11 +33,62 @@
     return settings.visible && settings.type != FOCUS_SETTINGS::TYPE_OFF;
 }
 
-bool Inside(const LAYER_SPRITE* sprite, int32_t left, int32_t top, int32_t x, int32_t y) {
-    if (sprite == nullptr) return false;
+// The place of one arrow. A missing arrow has no size, so no point is on it.
+struct ARROW_BOX {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+
     // The right and bottom edges are outside. With a left arrow at 10 that is 20 wide, x from 10
     // to 29 is on it and 30 already belongs to the right arrow.
-    return x >= left && y >= top && x < left + sprite->GetDrawnWidth() && y < top + sprite->GetDrawnHeight();
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= x && py >= y && px < x + w && py < y + h;
+    }
+};
+
+// The two arrows side by side. Sizing, drawing and hit testing all take the arrows' places from
+// here, so that a press always meets the arrow that is seen.
+struct ARROW_ROW {
+    ARROW_BOX left;
+    ARROW_BOX right;
+
+    int32_t Width() const { return left.w + right.w; }
+    // The taller arrow gives the height.
+    int32_t Height() const { return std::max(left.h, right.h); }
+};
+
+// The arrow's drawn size, at 0, 0; no size without a sprite.
+ARROW_BOX MeasureArrow(const LAYER_SPRITE* sprite) {
+    ARROW_BOX box;
+    if (sprite == nullptr) return box;
+    box.w = sprite->GetDrawnWidth();
+    box.h = sprite->GetDrawnHeight();
+    return box;
+}
+
+// The row with its top left corner at x, y. The right arrow starts where the left one ends, which
+// is the row's start when there is no left one. Each arrow is centred on the row's height: beside
+// an arrow 30 high, one that is 10 high lies 10 below the top.
+ARROW_ROW LayOutArrows(const LAYER_SPRITE* left, const LAYER_SPRITE* right, int32_t x, int32_t y) {
+    ARROW_ROW row;
+    row.left = MeasureArrow(left);
+    row.right = MeasureArrow(right);
+    const int32_t height = row.Height();
+    row.left.x = x;
+    row.left.y = y + (height - row.left.h) / 2;
+    row.right.x = x + row.left.w;
+    row.right.y = y + (height - row.right.h) / 2;
+    return row;
+}
+
+// The arrow the element is sized from: the left one, or the right one when the left one is missing
+// or has no bitmap. Null when neither has a bitmap. Only meaningful once the arrows are loaded.
+LAYER_SPRITE* SizingArrow(LAYER_SPRITE* left, LAYER_SPRITE* right) {
+    for (LAYER_SPRITE* arrow : {left, right}) {
+        if (arrow != nullptr && arrow->GetBitmap() != nullptr) return arrow;
+    }
+    return nullptr;
 }
 
 // Only takes the sprite out of its layer; the sprite itself lives on and can be added again by
@@ -66,14 +119,12 @@
 }
 
 int32_t SLIDER::ArrowAt(int32_t px, int32_t py) {
-    LAYER_SPRITE* left = GetMainSprite();
-    // The right arrow is placed by the left one's width, so without a left sprite neither arrow
-    // can be hit.
-    if (left == nullptr) return 0;
-    const int32_t leftX = drawX + spriteOffsetX;
-    const int32_t top = drawY + spriteOffsetY;
-    if (Inside(left, leftX, top, px, py)) return STEP_BACK;
-    if (Inside(rightSprite_.get(), leftX + left->GetDrawnWidth(), top, px, py)) return STEP_FORWARD;
+    // The same places SyncGraphicNode draws the arrows at. Each arrow is hit in its own height, so
+    // the space above and below the shorter one belongs to neither.
+    const ARROW_ROW row =
+        LayOutArrows(GetMainSprite(), rightSprite_.get(), drawX + spriteOffsetX, drawY + spriteOffsetY);
+    if (row.left.Contains(px, py)) return STEP_BACK;
+    if (row.right.Contains(px, py)) return STEP_FORWARD;
     return 0;
 }
 
@@ -115,9 +166,11 @@
 
 void SLIDER::UpdateFocusHighlight() {
     LAYER_SPRITE* left = GetMainSprite();
-    // Without a left sprite or items there is nothing to size the element from, so only the text
-    // is rebuilt.
-    if (!IsVisible() || left == nullptr || items_.empty()) {
+    LAYER_SPRITE* right = rightSprite_.get();
+    // Without any arrow there is nothing to size the element from, and without items there is no
+    // choice to show, so only the text is rebuilt. One arrow of the two is enough.
+    const bool hasArrow = left != nullptr || right != nullptr;
+    if (!IsVisible() || !hasArrow || items_.empty()) {
         RebuildText();
         return;
     }
@@ -125,7 +178,7 @@
     // where an empty label picks up the variable's present number.
     SetText(items_[size_t(GetCurrentIndex())].label);
     const bool dropped = (GetState() & DROPPED) != 0;
-    for (LAYER_SPRITE* arrow : {left, rightSprite_.get()}) {
+    for (LAYER_SPRITE* arrow : {left, right}) {
         if (arrow == nullptr) continue;
         // Taken out of the layer before a possible reload; AddToLayer puts the arrow back at the
         // end, once the new position is known.
@@ -136,20 +189,28 @@
         }
         if (phase < arrow->GetFrameCount()) arrow->SetFrame(phase);
     }
-    if (left->GetBitmap() == nullptr) {
+    // Chosen only now, because the loop above is what loads the bitmaps.
+    LAYER_SPRITE* sizing = SizingArrow(left, right);
+    if (sizing == nullptr) {
         RebuildText();
         // The call is qualified because the slider's own Rebuild does nothing but return false.
         COMMON::Rebuild();
         COMMON::UpdateFocusHighlight();
         return;
     }
-    SizeToSprite(*left, 0);
-    // The right arrow starts where the left one ends, so its width is added to the box.
-    if (rightSprite_ != nullptr) contentW = int16_t(contentW + rightSprite_->GetDrawnWidth());
+    SizeToSprite(*sizing, 0);
+    // Measured after SizeToSprite, which may have stretched the arrow it was given. Only the sizes
+    // count here; the places follow once the draw position is known.
+    const ARROW_ROW measured = LayOutArrows(left, right, 0, 0);
+    // The box already holds the sizing arrow's width, so only the rest of the row is added: the
+    // right arrow's width beside a left one, nothing for a right arrow that stands alone.
+    contentW = int16_t(contentW + measured.Width() - sizing->GetDrawnWidth());
+    // A right arrow that is taller than the left one raises the box to its own height.
+    contentH = int16_t(std::max(int32_t(contentH), measured.Height()));
     spriteOffsetX = 0;
     // The element's box is aligned in its place as a whole (VALIGN): the
-    // arrows are centred in the sized box.
-    spriteOffsetY = int16_t((contentH - left->GetDrawnHeight()) / 2);
+    // row of arrows is centred in the sized box, and each arrow in the row.
+    spriteOffsetY = int16_t((contentH - measured.Height()) / 2);
     // The label inside the slider's box: rendering must not resize it.
     const int16_t keptW = contentW;
     const int16_t keptH = contentH;
@@ -158,10 +219,9 @@
     contentH = keptH;
     // Has to follow the sizing and come before the arrows are placed, which reads drawX and drawY.
     UpdateDrawPosition();
-    AddToLayer(*left, drawX + spriteOffsetX, drawY + spriteOffsetY, z);
-    if (rightSprite_ != nullptr) {
-        AddToLayer(*rightSprite_, drawX + spriteOffsetX + left->GetDrawnWidth(), drawY + spriteOffsetY, z);
-    }
+    const ARROW_ROW row = LayOutArrows(left, right, drawX + spriteOffsetX, drawY + spriteOffsetY);
+    if (left != nullptr) AddToLayer(*left, row.left.x, row.left.y, z);
+    if (right != nullptr) AddToLayer(*right, row.right.x, row.right.y, z);
     if (dropped) COMMON::Rebuild();
     COMMON::UpdateFocusHighlight();
 }
@@ -177,25 +237,22 @@
 
 void SLIDER::SyncGraphicNode() {
     LAYER_SPRITE* left = GetMainSprite();
+    LAYER_SPRITE* right = rightSprite_.get();
     LAYER_SPRITE* text = GetTextSprite();
     if (!IsVisible()) {
         // The slider places these sprites itself, so it also has to hide them itself.
-        for (LAYER_SPRITE* sprite : {text, left, rightSprite_.get()}) {
+        for (LAYER_SPRITE* sprite : {text, left, right}) {
             if (sprite != nullptr) sprite->SetVisible(false);
         }
         COMMON::SyncGraphicNode();
         return;
     }
-    const int32_t arrowX = drawX + spriteOffsetX;
-    const int32_t arrowY = drawY + spriteOffsetY;
+    // Without a left sprite the right arrow moves to the left one's place.
+    const ARROW_ROW row = LayOutArrows(left, right, drawX + spriteOffsetX, drawY + spriteOffsetY);
     // The frame is worked out anew on each sync, so changes of phase, focus or target show without
     // rendering the arrows again.
-    if (left != nullptr) PlaceArrow(*left, ArrowFrame(false), arrowX, arrowY);
-    if (rightSprite_ != nullptr) {
-        // Without a left sprite the right arrow moves to the left one's place.
-        const int32_t leftW = left != nullptr ? left->GetDrawnWidth() : 0;
-        PlaceArrow(*rightSprite_, ArrowFrame(true), arrowX + leftW, arrowY);
-    }
+    if (left != nullptr) PlaceArrow(*left, ArrowFrame(false), row.left.x, row.left.y);
+    if (right != nullptr) PlaceArrow(*right, ArrowFrame(true), row.right.x, row.right.y);
     if (text != nullptr) {
         ApplyScaleAndAlphaToNode(*text);
         if (!IsEnabled()) BuildElementBitmapNode(*this, *text);
